The query library promises that GetLastQueryError gives the calling thread the reason for its own last query. The Windows exchange tests do not check that promise where it matters most. The silent-device test accepts any failure, so a wrong reason would pass as a time-out. The tests that call from other threads look at the result and the text, but not at the reason. Please have these tests check the reason too, and cover a success and a failure on different threads not disturbing each other's reason. Callers rely on it to explain failures.

The silent-device test is meant to show that a time-out ends the wait, but it proves that only indirectly. It expects GetSysDescr to return 0, expects length to stay at -7, and bounds the elapsed time from below at 2500 ms. A call that waited three seconds and then recorded a receive error, or recorded nothing, would satisfy all of those checks. The library's public header has a separate value for this case, ZEPHRAN_QUERY_TIMEOUT, so the test can say exactly what it means.

The thread tests have a similar gap. In ExportWorksOnAThreadOtherThanTheLoadingOne the lambda calls GetSysDescr and returns, and the test then checks the result, the length of 12 and the text. In the racing test the lambda stores result and length in the same way. Neither lambda asks for the reason before its thread ends, and after that nobody can ask for it, because the header defines the reason as belonging to the calling thread.

That definition decides where the question has to be asked. If the main test thread called GetLastQueryError after waiting for the worker, it would get its own reason and not the worker's. Such a check would probably pass most of the time, since no failure is expected on the main thread, and it would prove nothing. So the reason must be read on the thread that made the call, directly after the call, and carried back with the other results.

ThreadCall already carries one call's arguments in and its results out, so it is the natural place for this. I give it reason and detail members and a member function, Make, which runs GetSysDescr and then GetLastQueryError on whatever thread it is called from. The racing test only needs its lambda to call Make once the event releases it. Writing the second call into each lambda by hand would also work, but then every new thread test would have to remember the order of the two calls.

Both new members start at -1. ZEPHRAN_QUERY_OK is 0 and a detail with nothing to report is also 0, so members that started at zero would look like a correct answer even if they had never been filled. With -1, a thread that never reaches GetLastQueryError fails the comparison. The detail is passed by pointer, so the same choice also catches a library that returns the reason but leaves the detail unwritten.

The code that starts a thread, waits for it and closes the handle now stands inside the loop of the first thread test. The case I want to add needs it twice more, so I move it into a helper, MakeOnNewThread, which takes the ThreadCall by reference. It keeps the 10000 ms limit on the wait. It also closes the handle before it asserts on the outcome of the wait, so the handle is released even when the wait fails. The helper uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end the helper and not the test.

A failed wait still leaves a thread that may write into a ThreadCall on a stack frame that is going away. The present code has the same weakness, and a test that has already failed in this way is not worth terminating threads for. The racing test keeps its own CreateThread calls, because its threads must all be waiting on one event before any of them is released, while the helper runs a single thread from start to end.

The main addition is a test for the promise itself: each thread keeps the reason of its own last call. The existing thread tests cannot show this, even with the reason added to them, because all their calls succeed. If the library kept one reason for the whole process, every thread in those tests would still read ZEPHRAN_QUERY_OK. Two threads have to end with different reasons, and one of them must be asked again after the other has finished.

For the failing call I use an answer one octet over ZEPHRAN_MAX_ANSWER_SIZE. That limit is 1472, so TextForAnswerOf is asked for a text whose whole answer is 1473 octets. The header names ZEPHRAN_QUERY_ANSWER_TOO_LONG for this case, and the failure does not depend on waiting out a silent device. A time-out would serve too, but each of the two failing calls would then cost the full three seconds. A null address would be quicker still, yet it would probably fail before any exchange takes place, and the exchange is what this test program is about.

The new test goes in three steps, each with an agent in a block of its own so that the address is free before the next agent binds it. First the test's thread makes the oversize call and gets ZEPHRAN_QUERY_ANSWER_TOO_LONG. Then a fresh thread makes a successful call and reads ZEPHRAN_QUERY_OK, after which the test's thread asks again without calling anything and must still get ZEPHRAN_QUERY_ANSWER_TOO_LONG. In the same step the test's thread makes a successful call of its own, and its reason must now be ZEPHRAN_QUERY_OK, so a stale failure cannot survive a success. The last step reverses the roles: the fresh thread fails, and the test's thread must still read ZEPHRAN_QUERY_OK.

With a single process-wide reason, the values show where this test would stop such a library. After the first step the shared value is 4, the number of ZEPHRAN_QUERY_ANSWER_TOO_LONG. The other thread's success overwrites it with 0, so the test's thread reads 0 where it expects 4, and the check in the second step fails. A library that keeps the reason per thread gives 4 there, then 0 after the thread's own success, and still 0 after the other thread's failure.

The buffer in ThreadCall is 64 octets at present, which is enough for the 12 octets of "Test printer". With an oversize answer it would leave a doubt, because the header has a separate reason, ZEPHRAN_QUERY_BUFFER_TOO_SMALL, for a result that does not fit. I raise the buffer to 2048 octets, more than the whole 1473-octet answer, so the only thing wrong with the call is the length of the answer. The size still fits the unsigned short parameter, and a few such objects on a test's stack do no harm.

For an ordinary round of the first thread test, the present lines give result 1, length 12 and the text "Test printer", and say nothing about the reason. With the new lines the same round also gives reason 0 and detail 0, both moved from -1. For the silent device the present lines see result 0 and length -7. The new lines also see reason 1, which is ZEPHRAN_QUERY_TIMEOUT, and the detail goes from -1 to 0.

I check the detail only where the reason is a time-out or a success. The header says the detail is 0 for a reason whose comment names nothing to put there, and that holds plainly for those two. For the oversize answer I compare the reason alone, since the point of that test is whose reason is read. The opening comment lists what the tests cover, so it gains a sentence on the reason. No check is loosened: the existing comparisons of result, length and text stay, and the wait for the worker keeps its limit.

@@ -1,6 +1,7 @@
 // The exchange on Windows: the caller's messages flow while it waits, the
 // time-out ends a silent wait, any thread may call, and only the device's
-// own answer, of at most 1,472 octets, is taken.
+// own answer, of at most 1,472 octets, is taken. Each thread is told the
+// reason of its own last call.
 #include "windows/loopback_agent.h"
 
 #include "zephran/zephran.h"
@@ -112,6 +113,10 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(length, -7) << "a failed query must not report a length";
+    // The result alone would let any other failure pass for a time-out.
+    int detail = -1;
+    EXPECT_EQ(GetLastQueryError(&detail), ZEPHRAN_QUERY_TIMEOUT);
+    EXPECT_EQ(detail, 0);
     EXPECT_GE(elapsed, 2500);
     EXPECT_LE(elapsed, 6000);
     // A call that never pumped would give 0, and one that pumped just on entry would give 1,
@@ -142,8 +147,35 @@
     const char* address;
     int result = -1;
     short length = 0;
-    char text[64] = {};
+    // Neither starts at zero, which would look like ZEPHRAN_QUERY_OK without a detail.
+    int reason = -1;
+    int detail = -1;
+    // Larger than any answer a test sends, so that no call fails for want of room.
+    char text[2048] = {};
+
+    // Makes the call on the current thread. The reason belongs to the thread that called, so it
+    // is asked for here and not by the starter.
+    void Make() {
+        result = GetSysDescr(address, sizeof text, text, &length);
+        reason = GetLastQueryError(&detail);
+    }
 };
+
+// Makes `call` on a fresh thread and waits until that thread has ended. The results are read only
+// after this wait succeeds, which is why ThreadCall needs no lock.
+void MakeOnNewThread(ThreadCall& call) {
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            static_cast<ThreadCall*>(p)->Make();
+            return 0;
+        },
+        &call, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const DWORD waited = WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+}
 
 TEST_F(Exchange, ExportWorksOnAThreadOtherThanTheLoadingOne) {
     LoopbackAgent agent(kAgentAddress, LoopbackAgent::Behaviour{});
@@ -153,20 +185,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ThreadCall call{kAgentAddress};
-        HANDLE thread = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                auto* c = static_cast<ThreadCall*>(p);
-                c->result = GetSysDescr(c->address, sizeof c->text, c->text, &c->length);
-                return 0;
-            },
-            &call, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        // The results are read only after this wait succeeds, which is why ThreadCall needs no
-        // lock.
-        ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        ASSERT_NO_FATAL_FAILURE(MakeOnNewThread(call));
         EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.reason, ZEPHRAN_QUERY_OK);
+        EXPECT_EQ(call.detail, 0);
         ASSERT_EQ(call.length, 12);
         EXPECT_EQ(std::string(call.text, call.length), "Test printer");
     }
@@ -196,8 +218,7 @@
             [](LPVOID p) -> DWORD {
                 auto* r = static_cast<Racer*>(p);
                 WaitForSingleObject(r->go, INFINITE);
-                r->call.result = GetSysDescr(r->call.address, sizeof r->call.text, r->call.text,
-                                             &r->call.length);
+                r->call.Make();
                 return 0;
             },
             &racers[i], 0, nullptr);
@@ -209,6 +230,8 @@
         CloseHandle(threads[i]);
         SCOPED_TRACE(i);
         EXPECT_EQ(racers[i].call.result, 1);
+        EXPECT_EQ(racers[i].call.reason, ZEPHRAN_QUERY_OK);
+        EXPECT_EQ(racers[i].call.detail, 0);
         // A negative length would turn into a huge size in the string constructor, so it is read
         // as an empty text and fails the comparison.
         EXPECT_EQ(
@@ -274,4 +297,43 @@
     }
 }
 
+TEST_F(Exchange, EachThreadKeepsTheReasonOfItsOwnLastCall) {
+    // An answer one octet too long fails at once, where a silent device would cost a time-out.
+    const std::string oversize = TextForAnswerOf(ZEPHRAN_MAX_ANSWER_SIZE + 1);
+    ASSERT_FALSE(oversize.empty());
+    // The calls of the test's own thread; each block below gives up the address for the next.
+    ThreadCall own{kAgentAddress};
+    {
+        LoopbackAgent agent(kAgentAddress, LoopbackAgent::Behaviour::Answering(oversize));
+        ASSERT_TRUE(agent.bound()) << "bind error " << agent.bind_error();
+        own.Make();
+        ASSERT_EQ(own.result, 0);
+        ASSERT_EQ(own.reason, ZEPHRAN_QUERY_ANSWER_TOO_LONG);
+    }
+    {
+        LoopbackAgent agent(kAgentAddress, LoopbackAgent::Behaviour{});
+        ASSERT_TRUE(agent.bound()) << "bind error " << agent.bind_error();
+        ThreadCall other{kAgentAddress};
+        ASSERT_NO_FATAL_FAILURE(MakeOnNewThread(other));
+        EXPECT_EQ(other.result, 1);
+        EXPECT_EQ(other.reason, ZEPHRAN_QUERY_OK);
+        EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_ANSWER_TOO_LONG)
+            << "another thread's success must not clear this thread's reason";
+        own.Make();
+        EXPECT_EQ(own.result, 1);
+        EXPECT_EQ(own.reason, ZEPHRAN_QUERY_OK)
+            << "a success must replace the reason of the failure before it";
+    }
+    {
+        LoopbackAgent agent(kAgentAddress, LoopbackAgent::Behaviour::Answering(oversize));
+        ASSERT_TRUE(agent.bound()) << "bind error " << agent.bind_error();
+        ThreadCall other{kAgentAddress};
+        ASSERT_NO_FATAL_FAILURE(MakeOnNewThread(other));
+        EXPECT_EQ(other.result, 0);
+        EXPECT_EQ(other.reason, ZEPHRAN_QUERY_ANSWER_TOO_LONG);
+        EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_OK)
+            << "another thread's failure must not become this thread's reason";
+    }
+}
+
 } // namespace
